The memory benchmark visits the big room once, so its `closed` step cannot tell caches that one visit fills from memory that every visit leaves behind. A small leak per visit stays well inside the 10 MB goal and goes unnoticed.

Please add a `reopened` step: the same room opened and closed ten more times after `closed`. Report it like the other steps, under the same 100 MB goal. Also report heap and RSS above `closed` after each visit, and the heap growth per visit once the first visits are over. Existing lines and counters keep their names and wording.

The benchmark measures five states, and the last one, `closed`, is taken after the big room has been opened, scrolled back and closed a single time. Its goal is to stay within 10 MB of `chats`. That is a sensible bound for what one visit may leave in the process, but it is one sample after one visit, and it mixes two very different things.

The first is memory that is filled once and then reused, such as decoded pictures or glyphs. The second is memory that each visit adds and nobody gives back, for example an object that a room screen leaves alive. After a single visit both look the same: a few megabytes above `chats`. Only repetition separates them, because the first kind levels off and the second keeps rising.

Some numbers show the gap. Suppose each visit leaks 0.5 MB of heap. Under the present lines `closed` ends about 0.5 MB above `chats` from that cause, the goal of 10 is met, and the output shows nothing unusual. A user who goes in and out of rooms a hundred times in a day would be 50 MB worse off.

So I want a step after `closed` that opens and closes the same room ten more times and then measures. I choose the same room because everything it needs on its first page has already been seen once. Walking through other rooms would bring in new pictures and new texts, and legitimate cache growth would hide the signal.

The opening and closing sequences already exist inline in `BM_HeavyAccountMemory`: navigate, then `runUntil` the room shows `kPageSize` rows, or `runUntil` no `ChatRoomScreen` is left under the window. Repeating them in a loop by copying would give two versions of the same wait conditions. I move them into `HeavyApp` as `openRoom` and `closeRoom`, next to `signIn` and `waitForSync`, and the first visit uses them too. The routes, conditions and error texts of the first visit stay as they are.

`openRoom` answers the screen or null. The `room` pointer that the lambda fills can be non-null even when the wait times out, because a screen may be visible with too few rows. Returning that pointer directly would turn a timeout into an apparent success, so the method returns it only when `runUntil` says the condition held.

A visit must last long enough to be a real one. If the room were closed as soon as its rows are there, pictures still on their way would be cancelled or arrive late, and the visit would exercise less than a user does. The full `kSettleMs` of three seconds on both sides of ten visits would add a minute, though. I use 500 ms while the room is open and 500 ms after it has closed, then the normal settle before `reopened` itself is measured. That makes the new step at least 13 seconds long, which is acceptable beside a backend that seeds 100,000 messages.

For the growth I rely mainly on the heap in use rather than on RSS. RSS moves in pages and depends on fragmentation and on mapped files, so a few hundred kilobytes are lost in its noise. `measure()` already reads `mallinfo2().uordblks`, which counts what is allocated. Calling `measure()` after each visit gives both figures without a second way of reading them, and its `malloc_trim` does not change what is in use.

The total above `closed` divided by ten is the obvious per-visit figure, but it can mislead. Say the second visit fills a 2 MB cache and nothing grows after that. The total is 2 MB and the plain average is 204.8 kB a visit, which reads like a leak. Taken from the fifth visit to the tenth, the growth is 0, which is the truth. With the 0.5 MB leak from before, the heap rises by 2.5 MB between those two visits; over five intervals that gives 512 kB a visit, again the truth.

That is why `growthPerVisit` starts from the middle visit. With ten samples the last index is 9 and the middle one is 4, so it divides by 5. Taking the middle as half of the last index also keeps the divisor above zero for as few as two samples, should somebody lower `kReopenings`; with fewer than two it answers 0. I print the figures of each visit as well, because one summary number cannot show whether growth is steady or comes in a single jump.

The new step joins `rows` in `printSteps`, so it gets its table line and its line above the bare window with the goal of 100 in the same form as the others. The per-visit lines come after the existing `closed` line, so that no existing text changes. A script that picks lines by their prefix is unaffected; one that takes the very last line would probably need a look. The counters get three new names beside the present ones.

I set no goal for the growth per visit. The 10 MB and 100 MB goals are decisions somebody made, and I have no basis for a third until the figure has been observed for a while. The comment at the top says that a steady rise is what to look for, and that this figure carries no goal.

Failures follow the existing pattern. If a visit stalls, the run is skipped with a message that carries the number of the visit, and a progress line after each completed visit shows how far a slow run has got. As with the other steps, `steps()` is only assigned once everything is measured, so a stall in the new step also means that the table is not printed. I keep that rule rather than print a half-filled report, since `done` is what tells `printSteps` that the figures are complete.

There is no unit test to write for a benchmark of this kind; the run itself is the check. What it should show is ten visit lines, a `reopened` row in the table, and the earlier steps measured in the same order as before, since the new work starts only after `measured.closed` has been taken. `growthPerVisit` is plain arithmetic on the stored figures, and the two examples above are the cases I would check by hand.

@@ -8,14 +8,18 @@
 //   chats     signed in, the chats tab showing every room, every room caught up;
 //   room      the 100,000-message room open;
 //   scrolled  that room scrolled back through 5,000 messages;
-//   closed    the room closed, back on the chats tab.
+//   closed    the room closed, back on the chats tab;
+//   reopened  the same room opened and closed ten times more, back on the chats tab.
 // Each step gives RSS and PSS (from /proc/self), as the process holds them and again once
 // the C library has handed its free pages back (malloc_trim: what is still in use, not
 // what the allocator keeps), that RSS split into anonymous and file-backed (mapped files,
 // shared memory) pages, and the heap in use (the main arena's, which under the start's
 // arena limit serves every thread). Goals: every step at most 100 MB above the bare
-// window, and closed within 10 MB of chats. The last lines print each step's figures
-// above the bare window, for scripts to read.
+// window, and closed within 10 MB of chats. One visit to the room may fill caches that
+// stay; a heap that keeps rising with the visits of the last step is memory that each
+// visit leaves behind. That growth is reported without a goal. The last lines print each
+// step's figures above the bare window, and each further visit's above closed, for
+// scripts to read.
 #include "app/app_root.h"
 #include "app/provider_overrides.h"
 #include "app/router/app_router.h"
@@ -66,6 +70,11 @@
 constexpr QSize kWindowSize(1280, 800);
 // How far back the room is scrolled, in messages.
 constexpr int kScrolledBack = 5'000;
+// How many times the room is opened and closed again after its first visit.
+constexpr int kReopenings = 10;
+// How long each of these visits leaves the room open, and then closed, before the next:
+// the first page's pictures come in, and what the screen leaves to later turns is done.
+constexpr qint64 kVisitMs = 500;
 // One wheel notch.
 constexpr qreal kNotch = 60;
 // How long the heavy backend may take to seed and print its lines.
@@ -253,6 +262,42 @@
         return {};
     }
 
+    // Opens a room and waits for its first page; null when that did not show in time.
+    ChatRoomScreen* openRoom(const QString& roomId) {
+        router().go(u"/home/chats/room?id="_s + roomId);
+        ChatRoomScreen* room = nullptr;
+        const bool opened = runUntil([&] {
+            room = shown<ChatRoomScreen>(window());
+            return room && room->messageModel()->rowCount() >= ChatRoomScreen::kPageSize;
+        });
+        return opened ? room : nullptr;
+    }
+
+    // Goes back to the chats tab; false when the room's screen was not gone in time.
+    bool closeRoom() {
+        router().go(u"/home/chats"_s);
+        return runUntil([&] { return window().findChildren<ChatRoomScreen*>().isEmpty(); });
+    }
+
+    // Opens and closes a room kReopenings times, adding the figures after each visit to
+    // visits. Answers what went wrong, empty when nothing did.
+    QString revisitRoom(const QString& roomId, std::vector<Figures>& visits) {
+        visits.reserve(kReopenings);
+        for (int visit = 1; visit <= kReopenings; ++visit) {
+            if (!openRoom(roomId)) {
+                return u"the big room did not show its first page when reopened (visit %1)"_s.arg(visit);
+            }
+            runFor(kVisitMs);
+            if (!closeRoom()) {
+                return u"the reopened room screen was not closed (visit %1)"_s.arg(visit);
+            }
+            runFor(kVisitMs);
+            visits.push_back(measure());
+            progress(u"room reopened and closed, visit %1"_s.arg(visit));
+        }
+        return {};
+    }
+
 private:
     QTemporaryDir m_profile;
     std::shared_ptr<MemorySecrets> m_secrets = std::make_shared<MemorySecrets>();
@@ -265,8 +310,22 @@
     Figures room;
     Figures scrolled;
     Figures closed;
+    Figures reopened;
+    // After each further visit to the room, first to last.
+    std::vector<Figures> visits;
     bool done = false;
 };
+
+// How much the heap in use grew with each visit from the middle one to the last, in
+// bytes: what one visit more leaves behind once the first ones have filled the caches.
+double growthPerVisit(const Steps& s) {
+    if (s.visits.size() < 2) {
+        return 0;
+    }
+    const std::size_t last = s.visits.size() - 1;
+    const std::size_t middle = last / 2;
+    return (s.visits[last].heap - s.visits[middle].heap) / double(last - middle);
+}
 
 Steps& steps() {
     static Steps measured;
@@ -307,12 +366,8 @@
         runFor(kSettleMs);
         measured.chats = measure();
 
-        app.router().go(u"/home/chats/room?id="_s + bigRoom);
-        ChatRoomScreen* room = nullptr;
-        if (!runUntil([&] {
-                room = shown<ChatRoomScreen>(app.window());
-                return room && room->messageModel()->rowCount() >= ChatRoomScreen::kPageSize;
-            })) {
+        ChatRoomScreen* room = app.openRoom(bigRoom);
+        if (!room) {
             state.SkipWithError("the big room did not show its first page");
             return;
         }
@@ -334,14 +389,20 @@
         runFor(kSettleMs);
         measured.scrolled = measure();
 
-        app.router().go(u"/home/chats"_s);
-        if (!runUntil([&] { return app.window().findChildren<ChatRoomScreen*>().isEmpty(); })) {
+        if (!app.closeRoom()) {
             state.SkipWithError("the room screen was not closed");
             return;
         }
         progress(u"room closed"_s);
         runFor(kSettleMs);
         measured.closed = measure();
+
+        if (const QString stalled = app.revisitRoom(bigRoom, measured.visits); !stalled.isEmpty()) {
+            state.SkipWithError(qPrintable(stalled));
+            return;
+        }
+        runFor(kSettleMs);
+        measured.reopened = measure();
         measured.done = true;
         steps() = measured;
     }
@@ -353,6 +414,9 @@
     state.counters["scrolled_over_bare_mb"] = above(s.scrolled);
     state.counters["closed_over_bare_mb"] = above(s.closed);
     state.counters["closed_over_chats_mb"] = (s.closed.rssTrimmed - s.chats.rssTrimmed) / kMiB;
+    state.counters["reopened_over_bare_mb"] = above(s.reopened);
+    state.counters["reopened_heap_over_closed_mb"] = (s.reopened.heap - s.closed.heap) / kMiB;
+    state.counters["heap_growth_per_visit_kb"] = growthPerVisit(s) / 1024;
 }
 BENCHMARK(BM_HeavyAccountMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -362,7 +426,8 @@
         return;
     }
     const std::pair<const char*, const Figures*> rows[] = {
-        {"bare", &s.bare}, {"chats", &s.chats}, {"room", &s.room}, {"scrolled", &s.scrolled}, {"closed", &s.closed}};
+        {"bare", &s.bare}, {"chats", &s.chats}, {"room", &s.room}, {"scrolled", &s.scrolled}, {"closed", &s.closed},
+        {"reopened", &s.reopened}};
     std::printf("%-9s %8s %8s %11s %11s %9s %9s %8s\n", "step", "rss_mb", "pss_mb", "rss_trim_mb", "pss_trim_mb",
                 "anon_mb", "file_mb", "heap_mb");
     for (const auto& [name, f] : rows) {
@@ -377,6 +442,13 @@
     }
     std::printf("closed: rss above chats: %.1f MB (untrimmed %.1f MB, goal 10)\n", (s.closed.rssTrimmed - s.chats.rssTrimmed) / kMiB,
                 (s.closed.rss - s.chats.rss) / kMiB);
+    int number = 0;
+    for (const Figures& visit : s.visits) {
+        std::printf("visit %d: heap above closed: %.2f MB, rss above closed: %.1f MB\n", ++number,
+                    (visit.heap - s.closed.heap) / kMiB, (visit.rssTrimmed - s.closed.rssTrimmed) / kMiB);
+    }
+    std::printf("reopened: heap above closed: %.2f MB (later visits: %.1f kB each)\n",
+                (s.reopened.heap - s.closed.heap) / kMiB, growthPerVisit(s) / 1024);
 }
 
 } // namespace
